The scripted-clock sleep test puts the system's clock back only at its very end. If a sleep makes no wait, the test stops early and leaves the clock reading locals that no longer exist, so later tests can break misleadingly. The system's clock should return on that exit too, the failure should name its case, and the test should confirm that waits leave the script.

The test installs `source` with `kobl_time_set_source_for_test(&source)` and takes it out with a single call near its closing brace. Between the two stands `ASSERT_FALSE(script.waits.empty())`. A failed `ASSERT_` macro in GoogleTest returns from the test function at once, so the call that passes `nullptr` is skipped. The comment above that call says that the real clock has to be back before the locals go out of scope, and this path breaks that rule.

Take the case where `c.s` is 0 and `c.us` is 500, and suppose a regression makes `kobl_sleep` return without waiting. `script.waits` is empty, the assertion fails and the function returns with the scripted source still installed. The next `kobl_time_ms()` in the same process then probably calls `now_ms` with a `ctx` that points at a dead `Script`, which is undefined behaviour. One clear failure can become a crash or a hang in an unrelated test. The assertion also prints no case, although the comparison of `script.waits[0]` just below it does.

Softening the assertion to `EXPECT_FALSE` is not an option, because the next check reads `script.waits[0]` and would index an empty vector. Calling the reset by hand before the assertion would not do either, since the loop still needs the script for its remaining cases. A small local struct whose destructor passes `nullptr` covers every return from the function, including one from an assertion that somebody adds later. I declare it after `script` and `source`, and because locals are destroyed in reverse order, the system's clock is back while both of them still exist. Copying is deleted so that a stray copy cannot reset the clock too soon.

With this in place, the same 500 microsecond failure reports "0 500", and the destructor restores the system's clock on the way out. On a passing run the explicit reset near the end stays, because the `EXPECT_NE` check needs the real clock before the closing brace. The destructor then passes `nullptr` a second time. The header says that NULL puts the system's clock back, so the repeat should be harmless. The comment there has to change, since lifetime is now the destructor's concern and the explicit call exists for the checks after it.

Those final checks only look at the time today, whereas a source supplies both `now_ms` and `wait_ms`. I therefore also pin down that waiting has left the script: clear `script.waits`, sleep for 1000 microseconds and expect the vector to be still empty. The clear is needed because a loop that got past its assertion leaves at least one recorded wait from its last case. If the script's `wait_ms` were still in use, its `push_back` would leave an entry and the check would fail. The extra sleep asks for only one millisecond of real time.

@@ -66,7 +66,18 @@
             s->ms += ms > 0 ? ms : 1;
         },
     };
-    kobl_time_set_source_for_test(&source);
+    // A failed ASSERT_ returns from the test at once, past any call at its end. The destructor
+    // runs on that way out too. The object is declared after the script and the source, so it is
+    // destroyed before them and the clock is not left pointing at dead locals.
+    struct ScriptedClock {
+        explicit ScriptedClock(const KoblClockSource *from)
+        {
+            kobl_time_set_source_for_test(from);
+        }
+        ~ScriptedClock() { kobl_time_set_source_for_test(nullptr); }
+        ScriptedClock(const ScriptedClock &) = delete;
+        ScriptedClock &operator=(const ScriptedClock &) = delete;
+    } scripted_clock(&source);
     struct {
         int s, us;
         int64_t lasts;  // ms
@@ -81,14 +92,18 @@
         EXPECT_EQ(script.ms - start, c.lasts) << c.s << " " << c.us;
         // All but the last millisecond in one wait.
         int64_t whole = (int64_t)c.s * 1000 + (c.us > 0 ? c.us : 0) / 1000;
-        ASSERT_FALSE(script.waits.empty());
+        ASSERT_FALSE(script.waits.empty()) << c.s << " " << c.us;
         EXPECT_EQ(script.waits[0], whole > 1 ? whole - 1 : whole) << c.s << " " << c.us;
     }
     int s, us;
     kobl_time_now(&s, &us);
     EXPECT_EQ((int64_t)s * 1000 + us / 1000, script.ms);
-    // The source and its script are locals of this test, so the real clock has to be back before
-    // they go out of scope.
+    // The real clock comes back here, ahead of the destructor, so that the checks below use it.
+    // The destructor then only asks for the system's clock a second time.
     kobl_time_set_source_for_test(nullptr);
     EXPECT_NE(kobl_time_ms(), script.ms);
+    // The waits have to go to the system again as well, and none to the script.
+    script.waits.clear();
+    kobl_sleep(0, 1000);
+    EXPECT_TRUE(script.waits.empty());
 }
